The tests for reading a stored `Account` from JSON never try the array form, and for an incomplete object they check only that reading fails. Cover the array form, and check that security and colour, which the account dialog may omit, are reported by name when absent.

`Account` and `AccountInput` hold nearly the same fields but follow different rules. The dialog's input fills in `imap_security`, `smtp_security` and `color` when they are absent, while a stored account may lack only `auth`. The existing check for an incomplete account passes `{"id":"i"}` and asserts only that reading fails. If the dialog's defaults slipped into the `Account` reader, that input would still fail, because `name` is missing, and the check would stay green. An account would then silently get a security mode that nobody stored.

I therefore want inputs that stop just before each of these three keys. The documented rule is that the reader names the first missing required key in declaration order. An object that ends at `imap_port` must give "missing field `imap_security`". If that key were wrongly defaulted, the message would name `smtp_host` instead, so comparing the text catches a mistake that a bare failure check lets through. The object ending at `smtp_port` works the same way for `smtp_security`, and the one ending at `username` does so for `color`.

The array form depends entirely on position, so swapped fields are the likely mistake. I give all 13 elements and make the two endpoints differ: 143 with `starttls` for IMAP, 25 with `tls` for SMTP. Comparing the whole record with `Account`'s own equality covers every position. The last element is "google", which differs from the fallback "heslo", so a reader that ignored it would fail. I leave out arrays of the wrong length, since the exact text for `Account` is not something I can derive with certainty from the declarations.

For the missing keys, a loop over `BadInput` values in one test is enough. A second parameterised fixture would add more scaffolding than three cases deserve. The input text goes into the failure message, so a failed case is easy to identify. The existing `{"id":"i"}` check stays, and the reader itself needs no change.

@@ -106,6 +106,14 @@
   EXPECT_EQ(*back, a);
 }
 
+TEST(AccountJson, ArrayForm) {
+  auto a = json::from_value<Account>(
+      *json::parse(R"(["i","n","e","h",143,"starttls","s",25,"tls","u","c","t","google"])"));
+  ASSERT_TRUE(a) << a.error();
+  const Account expected{"i", "n", "e", "h", 143, Security::Starttls, "s", 25, Security::Tls, "u", "c", "t", "google"};
+  EXPECT_EQ(*a, expected);
+}
+
 TEST(AccountJson, MissingAuthReadsAsPassword) {
   auto a = json::from_value<Account>(*json::parse(
       R"({"id":"i","name":"n","email":"e","imap_host":"h","imap_port":1,"imap_security":"tls","smtp_host":"s",)"
@@ -115,4 +123,18 @@
   EXPECT_FALSE(json::from_value<Account>(*json::parse(R"({"id":"i"})")));
 }
 
+// What the dialog may leave out is required here: each input stops just before such a key.
+TEST(AccountJson, DialogDefaultsDoNotApply) {
+  for (const auto& bad : {
+           BadInput{R"({"id":"i","name":"n","email":"e","imap_host":"h","imap_port":1})", "missing field `imap_security`"},
+           BadInput{R"({"id":"i","name":"n","email":"e","imap_host":"h","imap_port":1,"imap_security":"tls","smtp_host":"s","smtp_port":2})",
+                    "missing field `smtp_security`"},
+           BadInput{R"({"id":"i","name":"n","email":"e","imap_host":"h","imap_port":1,"imap_security":"tls","smtp_host":"s","smtp_port":2,"smtp_security":"tls","username":"u"})",
+                    "missing field `color`"}}) {
+    auto a = json::from_value<Account>(*json::parse(bad.json));
+    ASSERT_FALSE(a) << bad.json;
+    EXPECT_EQ(a.error(), bad.error);
+  }
+}
+
 }  // namespace
